The sanitize feature interprets the drive's SANITIZE STATUS EXT answer in two places, once when probing for the frozen state and once in every poll. Each place sends the command, decides for itself whether the returned registers can be trusted, and picks bytes out of the device's last response. A correction to one reading can easily miss the other. Please have the answer read and interpreted in one place that both the frozen probe and the polling use. Statuses, log texts, progress and the commands sent to the drive must stay exactly as they are.

The file asks the drive the same question in two functions. IsSanitizeFrozen sends ataSanitize with a value of 0 to learn whether the drive is frozen, and GetSanitizeResult sends the same command with the same value in each poll. Both then need to know whether the registers in the device's last response belong to this command, and both pull individual bytes out of that response by index.

The trust rule is the part I most want to state once. IsSanitizeFrozen writes it as a result that is neither Status::Success nor accepted by IsAtaError, and returns false. GetSanitizeResult writes the same rule as two nested conditions: the outer one tests for anything but Status::Success, and the inner one asks IsAtaError and returns Status::SanitizePollLost when the answer is no. They agree today, but a reader has to work that out, and a new kind of completion would have to be handled correctly in both.

The register arithmetic has a similar problem. GetSanitizeResult combines two bytes into the progress indicator and then tests that indicator together with InProgressBit to decide whether the drive is busy, while IsSanitizeFrozen applies FrozenBit to the same high count byte that the poll reads. These are all facts about one answer format, yet they sit in the middle of polling, logging and progress code, each with its own explanatory comment.

I therefore introduce a small value type, StatusAnswer, in the unnamed namespace, next to the existing response helper. It holds the command's result and the three register bytes that matter, and it answers four questions: whether the registers came from the drive, whether the drive is frozen, what the indicator is, and whether work is running. A free function, AskStatus, sends the command and fills it in. Because both are local to this file, the class declaration in the header is untouched.

A private member function would have been the obvious alternative, but it would need a declaration in the header for something no other file requires. Another option is to share only a predicate for the trust rule and leave the byte reads where they are. That would remove one duplicated condition and still leave the order of send, check and read to each caller, and that order matters because the last response is replaced by whatever command comes next. Copying the bytes immediately after the send settles the order once.

AskStatus reads the registers only when the answer came from the drive, and leaves them at 0 otherwise. This keeps stale bytes from an earlier command out of the result, just as the present early returns do. It also lets the frozen probe become a single question: with a high count byte of 0 the frozen bit is clear, so an unanswered command still gives false. The polling path keeps its separate branch, because there a lost command must produce Status::SanitizePollLost and not merely look idle.

The frozen probe shows that nothing shifts. Take an ATA error completion whose high count byte is 0xA0. At present the IsAtaError test lets it through, the bit 0x20 is set, and the function returns true; with the new type FromDrive is true, the byte is copied, and Frozen returns true. With 0x80 both forms return false. If the command never reaches the drive while an old 0xA0 still sits in the response, the present code returns false before reading it, and the new code never copies it, so the answer is false again.

For a poll, take a successful status command with a low byte of 0x34, a mid byte of 0x12 and InProgressBit set in the high count byte. Today the indicator becomes 0x1234, the log shows 4660, and running turns true. Indicator returns the same 0x1234, the log text is built from it in the same way, and Running is true. If both bytes are 0xFF, the indicator is 0xFFFF and neither form treats the drive as busy, even while the in-progress bit is still set.

The failure reason needs a little care because the low LBA byte has two meanings: after success it is half of the indicator, and after an ATA error it is the reason code. I keep the field named lbaLow after the register and note the second meaning beside it, and the poll still assigns it to a local called reason. That way the log message and the value passed to ReasonStatus do not change. The mapping itself stays as it is, which matters because SanitizeTest checks ReasonStatus directly.

Zeroing the scratch sector moves into AskStatus. The loop already clears it before each send, so the poll behaves the same. For the frozen probe it means one clear of a sector that has just been constructed, and MaintenanceSector is documented as zero-filled from the start, so the command still receives the same buffer contents. I keep the sector as an argument and do not build one inside AskStatus, so that one buffer goes on serving every poll.

In the loop, running becomes a constant taken from the answer, where it is now a flag set inside the branch. The busy branch tests that constant, and its progress handling is left alone. The comments about the 0xFFFF case and the byte order move to the type with the logic they explain, and the comment above the send now says that the figures come from the drive's registers, since the loop no longer reads the last response itself.

No new result needs a test, but a few cases are worth pinning down if they are not covered already: a lost status command with a stale frozen bit left in the response must not report a frozen drive, an ATA error completion with the frozen bit set must report one, a lost command during polling must end in SanitizePollLost, and an indicator of 0xFFFF with the in-progress bit set must not count as busy. Those are the places where a mistake in the shared reading would show.

@@ -63,6 +63,42 @@
     uint32_t size = 0;
     const uint8_t* image = device->GetLastResponse(&size);
     return image != nullptr && index < size ? image[index] : 0;
+}
+
+// What one SANITIZE STATUS EXT brought back. The registers stay 0 when no answer came from the
+// drive, so such a result reads as neither frozen nor running.
+struct StatusAnswer
+{
+    int32_t result = Status::Success;
+    uint8_t lbaLow = 0; // the failure reason after an ATA error
+    uint8_t lbaMid = 0;
+    uint8_t countHigh = 0;
+
+    // An ATA error completion counts as well because its registers came from the drive.
+    bool FromDrive() const { return result == Status::Success || IsAtaError(result); }
+    // A high count byte of 0xA0 has bit 0x20 set and means frozen; 0x80 does not.
+    bool Frozen() const { return (countHigh & FrozenBit) != 0; }
+    // The mid byte supplies the upper half: a low byte of 0x34 and a mid byte of 0x12 give 0x1234.
+    uint32_t Indicator() const { return lbaLow | (static_cast<uint32_t>(lbaMid) << 8); }
+    // The drive counts as busy only with the in-progress bit set and an indicator other than
+    // 0xFFFF. A full indicator therefore ends the wait even while the bit is still set.
+    bool Running() const { return Indicator() != 0xFFFF && (countHigh & InProgressBit) != 0; }
+};
+
+// Sends the status command with a zeroed buffer and copies the registers at once, before another
+// command can replace the device's last response.
+StatusAnswer AskStatus(DeviceManagement::CommandSet_ATA& ata, const Device* device, MaintenanceSector& scratch)
+{
+    scratch.Clear();
+    StatusAnswer answer;
+    answer.result = ata.ataSanitize(scratch.Buffer(), 0);
+    if (answer.FromDrive())
+    {
+        answer.lbaLow = ResponseByte(device, LbaLowByte);
+        answer.lbaMid = ResponseByte(device, LbaMidByte);
+        answer.countHigh = ResponseByte(device, CountHighByte);
+    }
+    return answer;
 }
 
 struct ReasonRow
@@ -152,13 +188,8 @@
     if (ata == nullptr)
         return false;
     MaintenanceSector scratch(device);
-    const int32_t result = ata->ataSanitize(scratch.Buffer(), 0);
-    // Registers that did not come back from the drive say nothing about it.
-    if (result != Status::Success && !IsAtaError(result))
-        return false;
-    // An ATA error completion still counts here because its registers came from the drive. A high
-    // count byte of 0xA0 has bit 0x20 set and means frozen; 0x80 does not.
-    return (ResponseByte(device, CountHighByte) & FrozenBit) != 0;
+    // A command that did not reach the drive says nothing about it and reads as not frozen.
+    return AskStatus(*ata, device, scratch).Frozen();
 }
 
 bool Sanitize::Execute()
@@ -217,45 +248,36 @@
     int32_t polls = 0;
     while (true)
     {
-        // One sector buffer serves every poll and is zeroed before reuse. The figures below come
-        // from the device's last response, not from this buffer.
-        scratch.Clear();
-        const int32_t result = ata->ataSanitize(scratch.Buffer(), 0);
-        if (result != Status::Success)
+        // One sector buffer serves every poll. The figures below come from the drive's registers,
+        // not from this buffer.
+        const StatusAnswer answer = AskStatus(*ata, device, scratch);
+        if (answer.result != Status::Success)
         {
-            if (!IsAtaError(result))
+            if (!answer.FromDrive())
             {
                 // No registers came back: whatever the image holds is not this command's reason,
                 // and nothing says the drive stopped. It carries on with an accepted sanitize
                 // whatever the host does, so the user is told to check before using it.
                 Logger::Log(SourceName, __LINE__, "GetSanitizeResult", LogError,
-                            "Sanitize Status command failed to reach the drive: " + std::to_string(result) +
+                            "Sanitize Status command failed to reach the drive: " + std::to_string(answer.result) +
                                 "; the drive may still be sanitizing.");
                 return Status::SanitizePollLost;
             }
-            const uint8_t reason = ResponseByte(device, LbaLowByte);
+            const uint8_t reason = answer.lbaLow;
             Logger::Log(SourceName, __LINE__, "GetSanitizeResult", LogError,
                         "Sanitize Status command failed. Getting result for Sanitize Command. Sanitize error code = " +
                             std::to_string(reason));
             return ReasonStatus(reason);
         }
 
-        // The mid byte supplies the upper half: a low byte of 0x34 and a mid byte of 0x12 give
-        // 0x1234.
-        const uint32_t indicator = ResponseByte(device, LbaLowByte) |
-                                   (static_cast<uint32_t>(ResponseByte(device, LbaMidByte)) << 8);
-        const uint8_t countHigh = ResponseByte(device, CountHighByte);
         Logger::Log(SourceName, __LINE__, "GetSanitizeResult", LogInfo,
-                    "Sanitize Progress Indicator = " + std::to_string(indicator));
+                    "Sanitize Progress Indicator = " + std::to_string(answer.Indicator()));
         Logger::Log(SourceName, __LINE__, "GetSanitizeResult", LogInfo,
-                    "Sanitize Count field = " + std::to_string(countHigh));
-
-        bool running = false;
-        // The drive counts as busy only with the in-progress bit set and an indicator other than
-        // 0xFFFF. A full indicator therefore ends the wait even while the bit is still set.
-        if (indicator != 0xFFFF && (countHigh & InProgressBit) != 0)
+                    "Sanitize Count field = " + std::to_string(answer.countHigh));
+
+        const bool running = answer.Running();
+        if (running)
         {
-            running = true;
             // The percentage shown is not derived from the indicator. Each busy poll adds one
             // until it reaches 80: 79 moves to 80 and 80 stays, leaving the jump to 100 for the
             // end.
